Simplify font look-up and header reading in the interface font code without changing what either does. requestFont frees its candidate item by hand on two separate exits, and it buries the missing-file handling in nested conditions between the search and the insertion. readFontHeader returns early twice with the same value, and the font holder's full template type is spelled out in every function that takes or binds one. Ownership should be evident at a glance, and the missing-file handling should read separately from find-or-create. Results, flags, the log text and the order of operations must stay as they are.

requestFont does three jobs in one body. It builds an item so that the holder can normalise the name, and it searches the manager with that name. If the search misses, it checks that the header file exists and then inserts the item. The item is a raw pointer throughout, so each exit has to remember who owns it. The hit path deletes it before returning found, the refused insertion deletes it before returning nullptr, and the last return hands out a pointer that the manager now owns. Nothing is wrong with those paths today, but any further exit has to repeat the delete, and a forgotten one is a silent leak.

The middle of the function is the harder part to read. The file check sits inside a condition on the extension, computes a present flag and then opens a second condition that marks, logs and notes the missing file. That is two levels of nesting between the search and the insertion, although its only effect on the item is one bit in the holder's flags. The sequence I want to see in requestFont is build, find, check the file, insert.

I move the check into a file-local checkFontFile that takes the holder. It returns early when the kind has no header extension and again when the database finds the file, so the missing case is straight-line code. The condition on the database keeps its meaning: a null g_fileDatabase skips the return and counts as a missing file, exactly as a false present does now. The extension test stays too. The font kind's extension is ".font4", so the test always passes for these items, but removing it would be a separate decision about what the kind descriptor promises.

For ownership I use std::unique_ptr, which readFontHeader already uses for its resource, and in the same construction form. On a hit the function returns found and the candidate is freed as it goes out of scope. On a refused insertion it returns nullptr with the same effect. Only after fonts.insert accepts item.get() does release() give up ownership, so the pointer the caller receives is the one the manager holds. Calling release() before the insertion would be shorter, but it would bring back the manual delete for the refused case.

There is one effect beyond tidiness. If something throws between building the item and inserting it, for example the std::string concatenation for noteMissingResource, the raw pointer leaks at present and the unique_ptr frees it. I do not count that as a change callers see, because the exception still propagates in the same way. It does rely on insert not keeping an item when it throws, which is probably so but should be checked in the manager.

Take a request for "console" with no file database and an empty manager. Under the present lines the search misses, present is false, the holder gets kBusy (0x8000), the log says "Fail while create font data [console]: Resource file [console.font4] not found", "console.font4" is noted, and the marked item is inserted and returned. Under the new lines checkFontFile passes both early returns and performs the same three steps in the same order, and then the item is inserted and returned. A second request for "console" finds the marked item and returns it before any file check, so nothing is logged twice. The comment that explains this moves with the code, and it now names requestFont because the insertion is no longer directly below it.

readFontHeader has a smaller version of the same awkwardness. It returns result when it is negative, returns result again when no table was made, and otherwise releases the resource and returns result once more. All three paths return the same value, and the only real question is whether the holder takes the resource. One condition, result >= 0 && font->glyphTable, answers that. If create returns -1, both forms leave holder.resource untouched and return -1. If it returns a byte count such as 68 with a table in place, both forms hand the resource over and return 68.

resource_holder.h offers readHolderResource as a common body for header readers, and I considered it here. It keeps the new object whenever the result is 0 or more, so the explicit check for a missing table would be lost. It also holds the object in a raw pointer while the read runs, so an exception there would leak it, whereas the present unique_ptr does not. It would be shorter, but it would weaken two guarantees that this function already gives, so I keep the local form.

The repeated ResourceHolder<ZelkFontHandler> becomes a file-local alias, FontHolder, used in the signatures of readFontHeader and loadFontHeader, in the two local references and in the new helper. An alias names the same type, so these definitions still match their declarations, and readFontHeader still fits the kind's reader pointer. The header keeps the full spelling, which is right for it because the alias is only a convenience inside this file.

Since behaviour stays the same, callers need no adjustment: the text layout and the input box request a font by name, treat null as no font, and pass the item on for its glyph table. Tests should pin the paths whose shape changes. Requesting the same name twice must return the same item, and a missing file must set kBusy and log one error across both requests. A header that create rejects must leave the holder without a resource, and a valid one must give it a resource with a table.

@@ -13,17 +13,32 @@
 // loads the header through the holder, for which readFontHeader is installed as the reader. This
 // pointer, while set, takes precedence over the render core's font manager in activeFontData.
 FontData* g_fontResourceOverride = nullptr;
+
+using FontHolder = ResourceHolder<ZelkFontHandler>;
+
+// Looks for the header file of a new font; a missing one marks the holder unavailable and is
+// reported.
+void checkFontFile(FontHolder& holder) {
+  const ResourceKind& kind = holder.kind();
+  const char* extension = kind.headerExtension;
+  if (!extension || !*extension) return;
+  // A null file database counts as a missing file too.
+  if (g_fileDatabase && g_fileDatabase->findFile(extension, holder.name(), kind.group)) return;
+  // requestFont still inserts the marked item, so a later request for the same name finds it and
+  // neither repeats the look-up nor logs again.
+  holder.flags |= ResourceHolderBase::kBusy;
+  logResourceError("Fail while create %s [%s]: Resource file [%s%s] not found", kind.title,
+                   holder.name(), holder.name(), extension);
+  noteMissingResource(std::string(holder.name()) + extension);
+}
 }
 
-int32_t readFontHeader(const char* name, DataStream& stream,
-                       ResourceHolder<ZelkFontHandler>& holder) {
-  // The unique_ptr frees the resource on both early returns; the holder becomes its owner only at
-  // release(), once a table exists.
+int32_t readFontHeader(const char* name, DataStream& stream, FontHolder& holder) {
+  // The holder becomes the owner only at release(), once a table exists; otherwise the unique_ptr
+  // frees the resource and the holder reports the failure.
   std::unique_ptr<FontGlyphResource> font(new FontGlyphResource());
   const int32_t result = FontGlyphTable::create(stream, font->glyphTable);
-  if (result < 0) return result;
-  if (!font->glyphTable) return result;  // the holder reports the missing resource
-  holder.resource = font.release();
+  if (result >= 0 && font->glyphTable) holder.resource = font.release();
   return result;
 }
 
@@ -36,42 +51,23 @@
   const char* text = name ? name : "";
   // Built before the search because the look-up needs the name in the form the holder keeps it; on
   // a hit this item is discarded.
-  auto* item = new FontData::Item(kFontResourceKind, text);
-  ResourceHolder<ZelkFontHandler>& holder = item->holder;
-  if (FontData::Item* found = fonts.find(holder.name())) {
-    delete item;
-    return found;
-  }
-  const ResourceKind& kind = holder.kind();
-  if (kind.headerExtension && *kind.headerExtension) {
-    // A null file database counts as a missing file too.
-    const bool present =
-        g_fileDatabase && g_fileDatabase->findFile(kind.headerExtension, holder.name(), kind.group);
-    if (!present) {
-      // The marked item is still inserted below, so a later request for the same name finds it and
-      // neither repeats the look-up nor logs again.
-      holder.flags |= ResourceHolderBase::kBusy;
-      logResourceError("Fail while create %s [%s]: Resource file [%s%s] not found", kind.title,
-                       holder.name(), holder.name(), kind.headerExtension);
-      noteMissingResource(std::string(holder.name()) + kind.headerExtension);
-    }
-  }
-  // A refused item still belongs to this function and must be deleted here.
-  if (!fonts.insert(item)) {
-    delete item;
-    return nullptr;
-  }
-  return item;
+  std::unique_ptr<FontData::Item> item(new FontData::Item(kFontResourceKind, text));
+  FontHolder& holder = item->holder;
+  if (FontData::Item* found = fonts.find(holder.name())) return found;
+  checkFontFile(holder);
+  // The manager owns the item only once it has accepted it; a refused one is freed here.
+  if (!fonts.insert(item.get())) return nullptr;
+  return item.release();
 }
 
-bool loadFontHeader(ResourceHolder<ZelkFontHandler>& holder, DataStream* stream) {
+bool loadFontHeader(FontHolder& holder, DataStream* stream) {
   if (!holder.loadHeader(stream)) return false;
   if (g_gameTime) g_gameTime->real1.resetWhenInactive();
   return true;
 }
 
 const FontGlyphTable* fontGlyphTable(FontData::Item& font) {
-  ResourceHolder<ZelkFontHandler>& holder = font.holder;
+  FontHolder& holder = font.holder;
   if (!holder.headerLoaded() && !loadFontHeader(holder)) return nullptr;
   // A bare resource (no reader installed) has no table.
   auto* resource = dynamic_cast<FontGlyphResource*>(holder.resource);
